Lists in the assistant's answers are hard to scan. When a bullet's text wraps, the following lines start under the bullet instead of under the text. Lines such as "1. First" are set as ordinary paragraphs, with no inset and with paragraph spacing. Please lay out both as list items: wrapped lines start where the item's text starts, neighbouring items share one text edge even when "9." is followed by "10.", and numbered items take the bullets' inset and spacing. Right-to-left items should mirror this. The document's plain text must stay exactly as it is today.

A bullet block today gets a left margin of `kMarkdownBulletIndent`, which is 6, and no text indent. The bullet, a stretched space and the item's text then follow as ordinary characters in that block. The first line looks right, but the block has only one left edge for all its lines. As soon as the text wraps, the second line starts at 6, directly below the bullet, and the eye loses the place where one item ends and the next begins.

Numbered lines are worse off, because the parser has no kind for them. Its `Block::Kind` knows headings, bullets and paragraphs, and the parser's own description says that a numbered item is a paragraph. In `fill` such a line therefore takes the `Para` case: no inset, 3 of padding added to the gap above it and a bottom margin of 3. A list of ten steps reads as ten loose paragraphs.

The obvious place for a numbered kind would be the parser, but that changes `Block` and what everyone who uses it receives. The need here is purely one of layout, and the text of the paragraph already contains everything I need. So I recognise the marker in the view's own code and leave the parser's contract alone.

Qt has its own lists through `QTextList`, and I considered them. They draw the marker outside the text, so the bullet would disappear from `toPlainText`, which the constructor also uses as the accessible name. They would also number items themselves, whereas an answer should show the numbers it was written with. Keeping the marker as real text and shaping the block around it avoids both problems.

The shape is a hanging indent. The block's margin moves to where the text starts, and a negative text indent pulls the first line back by the width of the marker plus the gap. Suppose the bullet is 6 wide. Today the text of the first line starts at 6 + 6 + 8 = 20, and a wrapped line starts at 6. With the new lines the margin is 20 and the text indent is -14, so the bullet still sits at 6, its text still starts at 20, and the wrapped line now starts at 20 too.

For numbers the widths differ within one list, so a margin computed per item would make the text edge jump between "9." and "10.". I therefore give each item the width of the widest marker in its list as `column`, and keep its own width in `markerWidth` for the indent. Say "9." is 14 wide and "10." is 22. Both blocks get a margin of 6 + 22 + 8 = 36, with indents of -22 and -30. The markers then start at 14 and 6, and both texts start at 36. Today both markers start at 0, and so does every wrapped line.

A list in this sense is an unbroken stretch of items, bullets and numbers alike; a heading or a plain paragraph ends it. Letting bullets between two numbers share the column keeps one text edge through a mixed list and needs no special case. In a list of bullets alone every marker has the same width, so the bullets stay at 6. Two passes are enough: the forward one carries the running maximum, and the backward one hands the final maximum to the earlier items.

Recognition has to be careful, since these are ordinary paragraphs until proven otherwise. I accept one to three digits, then "." or ")", then one to four spaces, then some text. Three digits cover any list an answer is likely to hold, while "2024. That was the year" stays a paragraph. "3.5 percent" stays one as well, because no space follows the point. An author who writes "1\. May" also keeps a paragraph, since a backslash is not a marker character.

The text itself must not change, because it can be selected and copied. The last space before the text becomes the stretched gap, and any spaces before it stay with the marker and count towards its width. "1. First" with two spaces thus remains exactly those characters. The limit of four spaces keeps a line with a long run of blanks from pushing the margin far to the right.

Splitting the marker off means that `inlineRuns` sees the text after the marker instead of the whole line. A marker holds only digits, a point or bracket and spaces, so no inline mark can begin inside it. A mark that opens the text was preceded by a space before and stands at the start now. Inline parsers normally treat those two positions alike, and this one probably does, but that is worth a check with "1. **Strong** text".

Right-to-left text needs explicit care, because Qt applies the text indent on the side where the line starts. With a left margin and a negative indent, the first line of a Hebrew or Arabic item would stick out past the right edge and be clipped. I choose the margin's side from `isRightToLeft` on the item's text and set the block's layout direction to match. Stating the direction keeps the margin and the indent on the same side even where Qt's own detection might judge differently.

The vertical spacing follows from being a list item. A numbered line after the first block keeps the top margin of 4, where it has 7 today, and it no longer gets the bottom margin of 3. Headings and plain paragraphs go through the same branches as now. Because items wrap within a narrower measure, some answers come out taller than before, while tighter numbered lists come out shorter. `AskMessageView` passes a size of 16 and a line height of 25.6 and needs no change.

Marker widths are measured with the plain Figtree font at the style's size, which is also the font that bullet and paragraph blocks are set in. The gap keeps its present method: absolute letter spacing of the wanted width minus the space's own advance. Since marker and gap are inserted as separate runs, the sum of their measured widths should match the laid-out first line closely.

Tests can call `fill` on a bare `QTextDocument` and read the block formats, with no widget involved. They should pin down that "9. a" and "10. b" get equal left margins and different text indents, that a bullet's margin plus its indent is 6, and that "2024. Text" has neither margin nor indent. A Hebrew item should have its margin on the right, and `toPlainText` should still give "1. First" with both spaces. One case with a paragraph between two lists should show that the second list computes its own column.

@@ -4,6 +4,9 @@
  * through sizeHint or heightForWidth, and a visible widget applies the same height to itself when
  * resized. Heights are remembered per width, which holds only while the text and its formats stay
  * as the constructor left them.
+ *
+ * Bullets and numbered lines are laid out as list items: the marker is part of the text, so it is
+ * selected and copied with it, and wrapped lines start under the item's text.
  */
 #include "assistant/views/MarkdownView.h"
 
@@ -13,6 +16,7 @@
 #include "ui/PlainLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,9 +26,94 @@
 constexpr qreal kMarkdownBlockGap = 4;      // between blocks
 constexpr qreal kMarkdownHeadingAbove = 6;  // extra space over a heading
 constexpr qreal kMarkdownParaPadding = 3;   // over and under a paragraph
-constexpr qreal kMarkdownBulletIndent = 6;  // bullets' left inset
-constexpr qreal kMarkdownBulletGap = 8;     // between the bullet and its text
+constexpr qreal kMarkdownListIndent = 6;    // inset of a list's widest marker
+constexpr qreal kMarkdownMarkerGap = 8;     // between a bullet or number and its text
 constexpr qreal kMarkdownCodeSize = 0.9;    // inline code, of the base size
+constexpr qsizetype kMarkdownNumberDigits = 3; // of a list number; a year that opens a line is text
+constexpr qsizetype kMarkdownMarkerSpaces = 4; // most spaces between a number and its text
+
+// A block's text with its list marker split off. Blocks outside lists have no marker.
+struct MarkdownItem {
+    QString marker;        // a bullet, "1." or "12)"
+    QString text;          // what follows the marker and one space
+    qreal markerWidth = 0; // this marker's own width
+    qreal column = 0;      // the width of the widest marker in the same list
+};
+
+// The parser gives a numbered line as a paragraph, so its number is recognised here. Of several
+// spaces after the number all but the last stay in the marker: the text remains as written.
+MarkdownItem MarkdownSplitMarker(const Markdown::Block& block)
+{
+    const QString& text = block.text;
+    if (block.kind == Markdown::Block::Kind::Bullet)
+        return {QStringLiteral("\u2022"), text};
+    const MarkdownItem plain{QString(), text};
+    if (block.kind != Markdown::Block::Kind::Para)
+        return plain;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == 0 || end > kMarkdownNumberDigits || end == text.size())
+        return plain;
+    if (text[end] != u'.' && text[end] != u')')
+        return plain;
+    const qsizetype spacesFrom = ++end;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end == spacesFrom || end - spacesFrom > kMarkdownMarkerSpaces || end == text.size())
+        return plain;
+    return {text.left(end - 1), text.mid(end)};
+}
+
+// One item per block. Neighbouring list items, bullets and numbers alike, make one list and share
+// a column as wide as its widest marker; a heading or a plain paragraph ends the list.
+QList<MarkdownItem> MarkdownItems(const QList<Markdown::Block>& blocks, const QFontMetricsF& metrics)
+{
+    QList<MarkdownItem> items;
+    items.reserve(blocks.size());
+    for (const Markdown::Block& block : blocks) {
+        MarkdownItem item = MarkdownSplitMarker(block);
+        if (!item.marker.isEmpty()) {
+            item.markerWidth = metrics.horizontalAdvance(item.marker);
+            item.column = std::max<qreal>(item.markerWidth, items.isEmpty() ? 0 : items.last().column);
+        }
+        items.append(item);
+    }
+    // The last item of a list now knows the widest marker; the ones before it take it over.
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        if (!items[i].marker.isEmpty() && !items[i + 1].marker.isEmpty())
+            items[i].column = items[i + 1].column;
+    }
+    return items;
+}
+
+// The margin reaches to the item's text, and the negative indent pulls the first line back to make
+// room for the marker.
+void MarkdownSetListFormat(QTextBlockFormat& format, const MarkdownItem& item)
+{
+    const qreal margin = pt(kMarkdownListIndent) + item.column + pt(kMarkdownMarkerGap);
+    // The indent applies where the line starts, so the margin must be on that side too. Setting the
+    // direction keeps the two together.
+    if (item.text.isRightToLeft()) {
+        format.setLayoutDirection(Qt::RightToLeft);
+        format.setRightMargin(margin);
+    } else {
+        format.setLayoutDirection(Qt::LeftToRight);
+        format.setLeftMargin(margin);
+    }
+    format.setTextIndent(-(item.markerWidth + pt(kMarkdownMarkerGap)));
+}
+
+void MarkdownInsertMarker(QTextCursor& cursor, const MarkdownItem& item, const QTextCharFormat& base, qreal spaceWidth)
+{
+    cursor.insertText(item.marker, base);
+    QTextCharFormat gap = base;
+    gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // Letter spacing adds to the space's own advance, so that advance is subtracted first: for a
+    // gap of 8, a space 5 wide gets 3 more.
+    gap.setFontLetterSpacing(pt(kMarkdownMarkerGap) - spaceWidth);
+    cursor.insertText(QStringLiteral(" "), gap);
+}
 
 // Marks are separate bits, so one run can take several of these formats. Each run starts from a
 // fresh copy of base, so nothing carries over to the next.
@@ -65,15 +154,19 @@
     // leaves 6.4. A tighter style gives 0, not a negative distance.
     const qreal spacing = std::max<qreal>(0, style.lineHeight - 1.2 * style.size);
     bool first = true;
-    for (const Markdown::Block& block : Markdown::blocks(source)) {
+    const QFontMetricsF metrics(Fonts::figtree(style.size)); // the font of list items
+    const QList<Markdown::Block> blocks = Markdown::blocks(source);
+    const QList<MarkdownItem> items = MarkdownItems(blocks, metrics);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Markdown::Block& block = blocks[i];
+        const MarkdownItem& item = items[i];
         QTextBlockFormat blockFormat;
         blockFormat.setLineHeight(pt(spacing), QTextBlockFormat::LineDistanceHeight);
         QTextCharFormat base;
         base.setForeground(style.color);
         base.setFont(Fonts::figtree(style.size));
-        QString text = block.text;
         // The first block starts at the top edge. Later ones add to this gap of 4: a heading ends
-        // up with 10 above it, a paragraph with 7.
+        // up with 10 above it, a plain paragraph with 7. List items keep the 4.
         qreal above = first ? 0 : kMarkdownBlockGap;
         switch (block.kind) {
         case Markdown::Block::Kind::Heading:
@@ -81,9 +174,13 @@
             above += first ? 0 : kMarkdownHeadingAbove;
             break;
         case Markdown::Block::Kind::Bullet:
-            blockFormat.setLeftMargin(pt(kMarkdownBulletIndent));
+            MarkdownSetListFormat(blockFormat, item);
             break;
         case Markdown::Block::Kind::Para:
+            if (!item.marker.isEmpty()) {
+                MarkdownSetListFormat(blockFormat, item);
+                break;
+            }
             above += first ? 0 : kMarkdownParaPadding;
             blockFormat.setBottomMargin(pt(kMarkdownParaPadding));
             break;
@@ -96,17 +193,9 @@
         else
             cursor.insertBlock(blockFormat);
         cursor.setBlockCharFormat(base);
-        if (block.kind == Markdown::Block::Kind::Bullet) {
-            QTextCharFormat bullet = base;
-            cursor.insertText(QStringLiteral("\u2022"), bullet);
-            QTextCharFormat gap = base;
-            gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            // Letter spacing adds to the space's own advance, so that advance is subtracted first:
-            // for a gap of 8, a space 5 wide gets 3 more.
-            gap.setFontLetterSpacing(pt(kMarkdownBulletGap) - QFontMetricsF(base.font()).horizontalAdvance(u' '));
-            cursor.insertText(QStringLiteral(" "), gap);
-        }
-        MarkdownInsertInline(cursor, text, base, style.size);
+        if (!item.marker.isEmpty())
+            MarkdownInsertMarker(cursor, item, base, metrics.horizontalAdvance(u' '));
+        MarkdownInsertInline(cursor, item.text, base, style.size);
         first = false;
     }
 }
